The link rewriting tests only cover pages that were stored under the address they were fetched from. ConvertLocal also takes the address a redirect led to, and no test here supplies it. Please let the tests rewrite a redirected page and pin down the result. Relative links should resolve from the redirect's address, yet be written as paths from the page's own stored file. Cover followed links, links that are not kept, page requisites, targets the queue already holds, and the check that rewritten links reach stored files. A mistake here would break links in the mirror.

The rewrite helper calls ConvertLocal with kPage, the text, settings, drives and queue, and stops there. ConvertLocal has a further parameter, baseUrl, which defaults to empty, and an empty value means that links resolve against pageUrl. Every call through this helper therefore treats the page's address as both the place its file is stored and the place its links start from. The header of LocalLinks keeps these two roles apart: pageUrl names the stored file, and baseUrl is where a redirect led.

While the two addresses are equal, an implementation that confuses them gives the same output as a correct one. A relative link such as a.htm on kPage is the clearest example. It resolves to /dir/a.htm, its path from the page's folder is a.htm again, and the test cannot tell whether the path was computed from the right file or the link was simply left alone.

I give rewrite an optional baseUrl that defaults to an empty string_view and pass it on to ConvertLocal. Existing calls with one argument keep their meaning, because the value they send equals the default in the declaration. expectEach gets the same optional argument, so redirect cases can use the same table form and the same "{P}" substitution. The alternative is to call ConvertLocal directly in the new tests, but that repeats the fixture's arguments each time and leaves the table helper unusable for these cases.

The redirect address needs some thought. I choose /moved/here/page.htm on the same host, which is one folder deeper than kPage in /dir/. The different folder name shows which address a link was resolved against. The different depth shows which file a relative path starts from. With chkRelative ticked, /o/a.htm must become ../o/a.htm, counted from dir; a path counted from the redirect's folder would be ../../o/a.htm. A redirect to a sibling folder at equal depth would hide that mistake. Staying on the same host also keeps the browsing scope out of the question.

Take a page holding href="a.htm#top". Through the present helper the link resolves in /dir/ and its path is a.htm#top. With the redirect supplied, it resolves to /moved/here/a.htm, and its path from the page's file is ../moved/here/a.htm#top. For href="doc.pdf#p2", which the default lists do not download, the present helper yields the site's /dir/doc.pdf#p2, while the redirected page must name the site's /moved/here/doc.pdf#p2. A form action follows the same rule, since a form is never followed.

Some links must not react to the redirect, and these belong in the same table. A root-relative link to /b.htm and an absolute link to /a/b.htm still become file URLs under the primary folder, because their targets do not depend on the folder of the base. A bare #top stays as written, because LocalLinks leaves a fragment of the page itself alone. Without these cases, an implementation that moved every link into the redirect's folder could pass.

The queue lookup deserves its own check, since it decides between a local copy and the site's address. I first enter /dir/doc.pdf, the target that doc.pdf would name without a redirect, and expect the link to go online all the same. Then I enter /moved/here/doc.pdf and expect ../moved/here/doc.pdf. The first half matters most: it catches a lookup that still uses the page's own address. For requisites I use a stylesheet, an img with srcset and a style attribute, so that the separate requisite pass is covered as well as the ordinary attribute values. The alternate link in the same table shows that a link which is not a requisite still names the site.

Exact strings show what is written, but the test that stores files shows that the written links work. Its rounds currently vary only the parameter option, and its targets are resolved against kPage. I add a redirected variant of both parameter settings, which makes four rounds, each still with fresh temporary folders. In a redirected round the targets are stored under addresses resolved from the redirect, while the page itself is still stored under kPage, and the folder used to read relative values still comes from kPage. That is exactly the separation the rewriting has to respect.

I describe the rounds with a small local struct holding the two flags instead of adding another nested loop. The body then keeps its indentation and its order, and the first two rounds remain the ones that run today with no base address. The failure message has to say when a round was redirected, because the link and its rewritten value alone do not always make that clear, for instance for a root-relative link.

I leave out a query-only link from the exact tables, because its resolution depends on details of MakeRelativeURL that I would rather not restate here. The storing test covers it anyway, since it takes the expected address from that same function. The comment that says links resolve against kPage becomes false for the redirected rounds, so it has to change too.

@@ -28,11 +28,16 @@
 class LinkRewritingRule : public AdmissionTest {
 protected:
     // Unlike the plain fixture, this passes the queue, which decides which links become local
-    // copies.
-    std::string rewrite(std::string_view text) { return ConvertLocal(kPage, text, settings, drives, queue); }
+    // copies. baseUrl is where a redirect led; without one, links start from kPage.
+    std::string rewrite(std::string_view text, std::string_view baseUrl = {}) {
+        return ConvertLocal(kPage, text, settings, drives, queue, baseUrl);
+    }
+    // Where a redirect of kPage leads in some tests: another folder, and one level deeper, so that
+    // paths counted from the wrong one of the two pages come out different.
+    static constexpr const char* kMoved = "http://www.site.example/moved/here/page.htm";
     // Runs {page, expected} pairs; "{P}" stands for the local copy of the site's host folder.
     template <std::size_t N>
-    void expectEach(const char* const (&cases)[N][2]) {
+    void expectEach(const char* const (&cases)[N][2], std::string_view baseUrl = {}) {
         // Taken once per table from the current primary folder, so a test that changes the folder
         // must change it before calling expectEach.
         const std::string local = FileURL(primary());
@@ -40,7 +45,7 @@
             std::string expected = c[1];
             for (std::size_t at; (at = expected.find("{P}")) != std::string::npos;)
                 expected.replace(at, 3, local + "/www.site.example");
-            EXPECT_EQ(rewrite(c[0]), expected) << "page: " << c[0];
+            EXPECT_EQ(rewrite(c[0], baseUrl), expected) << "page: " << c[0];
         }
     }
 };
@@ -114,6 +119,42 @@
     settings.tick(Field::chkRelative.name);
     EXPECT_EQ(rewrite(R"(<a href="/o/a.htm?x=1">see /img/b.gif</a><img src="http://www.site.example/c.gif">)"),
               R"(<a href="../o/a.htm%3Fx=1.htm">see ../img/b.gif</a><img src="../c.gif">)");
+}
+
+// A redirected page is stored under the address it was asked for, while its relative links start
+// where the redirect led. Root-relative and absolute links and bare fragments are the same for both.
+TEST_F(LinkRewritingRule, LinksOfARedirectedPageStartWhereTheRedirectLed) {
+    const char* const cases[][2] = {
+        {R"(<a href="a.htm#top">a</a> <a href="../up.htm">u</a> <a href='list.php?id=3'>l</a>)",
+         R"(<a href="../moved/here/a.htm#top">a</a> <a href="../moved/up.htm">u</a> <a href='../moved/here/list.php%3Fid=3.html'>l</a>)"},
+        {R"(<a href="/b.htm">b</a> <a href="http://www.site.example/a/b.htm">c</a> <a href="#top">t</a>)",
+         R"(<a href="{P}/b.htm">b</a> <a href="{P}/a/b.htm">c</a> <a href="#top">t</a>)"},
+        {R"(<a href="doc.pdf#p2">d</a> <form action="go.cgi">)",
+         R"(<a href="http://www.site.example/moved/here/doc.pdf#p2">d</a> <form action="http://www.site.example/moved/here/go.cgi">)"},
+    };
+    expectEach(cases, kMoved);
+    // Relative forms still run from the page's own file in dir/, not from the redirect's folder.
+    settings.tick(Field::chkRelative.name);
+    EXPECT_EQ(rewrite(R"(<a href="/o/a.htm">o</a> <a href="a.htm">a</a>)", kMoved),
+              R"(<a href="../o/a.htm">o</a> <a href="../moved/here/a.htm">a</a>)");
+}
+
+TEST_F(LinkRewritingRule, HeldTargetsAndRequisitesOfARedirectedPageAreFoundFromTheRedirect) {
+    // The doc.pdf beside the page's own address is not the one this link names.
+    queue.insertTarget("http://www.site.example/dir/doc.pdf", kPage, "");
+    EXPECT_EQ(rewrite(R"(<a href="doc.pdf">d</a>)", kMoved),
+              R"(<a href="http://www.site.example/moved/here/doc.pdf">d</a>)");
+    queue.insertTarget("http://www.site.example/moved/here/doc.pdf", kMoved, "");
+    EXPECT_EQ(rewrite(R"(<a href="doc.pdf">d</a>)", kMoved), R"(<a href="../moved/here/doc.pdf">d</a>)");
+
+    settings.tick(Field::chkPageRequisites.name);
+    const char* const cases[][2] = {
+        {R"(<link rel="stylesheet" href="site.css"><link rel="alternate" href="feed.xml">)",
+         R"(<link rel="stylesheet" href="../moved/here/site.css"><link rel="alternate" href="http://www.site.example/moved/here/feed.xml">)"},
+        {R"(<img src="a.png" srcset="a.png 1x,/b.png 2x"><p style='background: url(bg.png)'>)",
+         R"(<img src="../moved/here/a.png" srcset="../moved/here/a.png 1x,{P}/b.png 2x"><p style='background: url(../moved/here/bg.png)'>)"},
+    };
+    expectEach(cases, kMoved);
 }
 
 TEST_F(LinkRewritingRule, FileUrlsDecodeToTheLocalPath) {
@@ -147,9 +188,13 @@
                                  "/r.php?x=a/b"};
     std::string text;
     for (const char* link : links) text.append("<a href=\"").append(link).append("\">Go</a>\n");
-    // Each round of the parameter option gets new temporary folders, so files stored in the
-    // previous round cannot satisfy its checks.
-    for (const bool parameters : {false, true}) {
+    struct Round {
+        bool parameters, redirected;
+    };
+    // Each round gets new temporary folders, so files stored in the previous round cannot satisfy
+    // its checks.
+    for (const auto& [parameters, redirected] :
+         {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
         settings.tick(Field::chkAllowParameters.name, parameters);
         QTemporaryDir primary, secondary;
         settings.set(Field::txtSaveLocation.name, primary.path().toStdString());
@@ -159,15 +204,15 @@
             std::ofstream(MakePath(MakeURL(url, settings), kFolderByFreeSpace, true, drives)) << "stored";
         };
         store(kPage);
-        // MakeRelativeURL resolves each link against kPage, so targets are stored under their
-        // absolute addresses.
-        for (const char* link : links) store(MakeRelativeURL(kPage, link));
+        // MakeRelativeURL resolves each link against kPage, or against the address a redirect led
+        // to, so targets are stored under their absolute addresses.
+        for (const char* link : links) store(MakeRelativeURL(redirected ? kMoved : kPage, link));
         // Relative values are resolved from the folder that holds the page's own file in the
         // primary location.
         const auto folder = std::filesystem::path(MakePath(kPage, kPrimaryFolder, false, drives)).parent_path();
         for (const bool relative : {false, true}) {
             settings.tick(Field::chkRelative.name, relative);
-            const std::string stored = rewrite(text);
+            const std::string stored = rewrite(text, redirected ? kMoved : std::string_view());
             std::size_t at = 0;
             for (const char* link : links) {
                 // Each search starts after the previous value, so the n-th href found belongs to
@@ -179,7 +224,8 @@
                 // A browser would read a '?' as the start of a query rather than as part of the
                 // file name, so no value may keep one.
                 EXPECT_TRUE(FileExists(path) && value.find('?') == std::string::npos)
-                    << link << " became " << value << (parameters ? " with parameters" : "");
+                    << link << " became " << value << (parameters ? " with parameters" : "")
+                    << (redirected ? " after a redirect" : "");
             }
         }
     }
